The TPairsAhead test turns the mode at most once per case and never turns it back, and its single out-of-order request always names a row five places ahead. So nothing checks rows asked for after the mode has returned within a block, or a stray request that comes first of all, names a row already answered, or reaches into a later block. Cover these situations, and make sure that cases with a mode change run on rows where the two modes really answer differently. The situations tested today must stay.

The test walks one shuffled order of 300 ranks per case and compares what TPairsAhead returns with what the grid returns for the same rank and mode. What a case can exercise is limited by two expressions in the loop. The mode is `i < c.modeTurnsAt`, so it changes at most once and stays changed to the end. The stray request is `order[i + 5]`, so it always names a row slightly ahead of the walk.

Both limits matter because of what TPairsAhead promises. Its header says that a block is worked out in the mode of its first request, and that a row asked for in another mode, or out of the order, is searched alone. The risky moments are therefore the ones where kept answers exist but must not be used, and the ones where they become usable again after an interruption.

Take the mode first. With blocks of 50 and `modeTurnsAt` 100, the block of requests 100 to 149 begins in cell-sum mode, and every later request is in cell-sum mode too. No case has a channel-mode request inside a block that was worked out in cell-sum mode. With `modeTurnsAt` 120, the rest of that block is asked for in the other mode, and the channel answers worked out at 100 are not needed again. An error in picking them up after the mode returns would go unnoticed.

A second boundary, `modeReturnsAt`, closes that gap. The mode becomes `i < c.modeTurnsAt || i >= c.modeReturnsAt`. For a case with 100 and 130, request 129 is in cell-sum mode under both the present and the new expression. Request 130 is in cell-sum mode at present and in channel mode with the return, while its block was worked out in cell-sum mode. With 110 and 130, the block starts in channel mode, is interrupted for twenty requests, and then gets channel requests again. When a case leaves `modeReturnsAt` at `kNever`, the second half of the expression is false for all 300 requests, so the older mode cases behave as before.

For the stray request I prefer an absolute place in the order over a signed distance. A distance would need signed arithmetic on an unsigned index, and a reader would have to add two numbers to see which block is meant. With `strayPlace`, the present cases become 77 with 82 and 100 with 105, which are the same ranks as today. A stray at 77 can then name place 72, which has just been answered from the same block, or place 127, which lies in a block that is not yet worked out.

Two more strays sit at edges. At request 0 no block has been worked out, so asking for place 5 tests the state right after construction. At request 100, asking for place 95 names a row of the block that has just been used up, at the moment when the next block is due. I do not add requests after the whole order has been walked. The header speaks of an order known beforehand, and whether a request past its end is meant to be supported still has to be checked.

Two more fields make the positional table hard to read, because a case would carry a row of `kNever` values just to reach the one it sets. I therefore give the fields defaults, blocks of 50 and 100000 kept partners among them, and let each case name what it varies. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. `kNever` has to move above `TCase`, since the defaults use it. The ten present cases keep their values.

The mode cases also need a guard of their own. The check that `pairs` exceeds 50 shows that the grid is not too sparse, but it does not show that the two modes disagree on the rows asked for. If they agreed, an answer kept in the wrong mode would pass the comparison. So for each cell-sum request I also ask the grid in channel mode and count the requests where the two answers differ.

That count must be above 0 in every case that turns the mode. I do not demand a larger number, because the shortest cell-sum stretch is only 20 requests. The grid has Margin 10 and the copies move by up to 6 per value, so a copy usually matches in channel mode while the sum over a Cell probably exceeds the Margin. A difference within 20 requests is therefore all but certain, and the seed is fixed, so the result does not vary between runs.

The new mode cases keep at least 270 of their 300 requests in channel mode, so the `pairs` check is not put at risk, and stray requests can only add to `pairs`. All the comparisons still go through `ask`, which takes the grid's own answer as the expectation. The new cases thus rest on the documented promise that the answers never differ from the search's, and not on how many searches TPairsAhead makes internally.

@@ -1,7 +1,8 @@
 /*
  * Checks that TPairsAhead gives every request exactly the partners the candidate grid itself
- * gives. The cases cover block sizes, kept-partner limits, a change of mode, an out-of-order
- * request and a repeated rank. ClusteredGrid builds a grid over clustered signatures sorted by
+ * gives. The cases cover block sizes, kept-partner limits, changes of mode (there and back),
+ * out-of-order requests (for rows already answered, ahead and in other blocks) and a repeated
+ * rank. ClusteredGrid builds a grid over clustered signatures sorted by
  * their written text, so many rows have partners. Each case walks one shuffled order of the 300
  * ranks and compares both answers request by request.
  */
@@ -36,30 +37,41 @@
 }
 
 TEST(PairsAheadTest, AnswersAsTheSearchDoesWhateverTheBlocksAndRequests) {
+  constexpr std::size_t kNever = SIZE_MAX;
+  // A case names only what it varies from a plain walk in channel mode.
   struct TCase {
     const char* name;
-    std::size_t blockRows;
-    std::size_t keptPartners;
-    std::size_t modeTurnsAt;  // the requests from this one on are in cell-sum mode
-    std::size_t strayAt;      // before this request, a rank that is not the next is asked for
-    bool repeats = false;     // the order asks for one rank twice (and so for another not at all)
+    std::size_t blockRows = 50;
+    std::size_t keptPartners = 100000;
+    std::size_t modeTurnsAt = kNever;    // the requests from this one on are in cell-sum mode,
+    std::size_t modeReturnsAt = kNever;  // and those from this one on in channel mode again
+    std::size_t strayAt = kNever;        // before this request, a rank that is not the next is asked for:
+    std::size_t strayPlace = 0;          // the one at this place in the order
+    bool repeats = false;  // the order asks for one rank twice (and so for another not at all)
   };
-  constexpr std::size_t kNever = SIZE_MAX;
   // The values are chosen against 300 rows. With 1000, everything is one block. With 7, the last
   // block is short (300 = 42 * 7 + 6). Limits of 5 or 0 force the search alone. Turning the mode
-  // at 100 falls on a block start with blocks of 50, and 120 falls inside one. strayAt 100 follows
-  // the last request of the block 50 to 99.
+  // at 100 falls on a block start with blocks of 50, and 110 and 120 fall inside one. A return at
+  // 130 leaves channel requests at the end of the block 100 to 149, which begins in channel mode
+  // when the mode turns at 110 and in cell-sum mode when it turns at 100. strayAt 100 follows the
+  // last request of the block 50 to 99, and strayAt 0 comes before any block is worked out.
   const std::vector<TCase> cases = {
-      {"one block", 1000, 100000, kNever, kNever},
-      {"blocks of one row", 1, 100000, kNever, kNever},
-      {"blocks that do not divide the rows", 7, 100000, kNever, kNever},
-      {"partners beyond what a block keeps", 50, 5, kNever, kNever},
-      {"a block keeps nothing", 50, 0, kNever, kNever},
-      {"mode turns within a block", 50, 100000, 120, kNever},
-      {"mode turns at a block's start", 50, 100000, 100, kNever},
-      {"a stray request within a block", 50, 100000, kNever, 77},
-      {"a stray request at a block's end", 50, 100000, kNever, 100},
-      {"a rank asked for twice, in two blocks", 50, 100000, kNever, kNever, true},
+      {.name = "one block", .blockRows = 1000},
+      {.name = "blocks of one row", .blockRows = 1},
+      {.name = "blocks that do not divide the rows", .blockRows = 7},
+      {.name = "partners beyond what a block keeps", .keptPartners = 5},
+      {.name = "a block keeps nothing", .keptPartners = 0},
+      {.name = "mode turns within a block", .modeTurnsAt = 120},
+      {.name = "mode turns at a block's start", .modeTurnsAt = 100},
+      {.name = "mode turns and returns within a block", .modeTurnsAt = 110, .modeReturnsAt = 130},
+      {.name = "mode returns within a cell-sum block", .modeTurnsAt = 100, .modeReturnsAt = 130},
+      {.name = "a stray request within a block", .strayAt = 77, .strayPlace = 82},
+      {.name = "a stray request at a block's end", .strayAt = 100, .strayPlace = 105},
+      {.name = "a stray request before the first", .strayAt = 0, .strayPlace = 5},
+      {.name = "a stray request for a row already answered", .strayAt = 77, .strayPlace = 72},
+      {.name = "a stray request for a row of the finished block", .strayAt = 100, .strayPlace = 95},
+      {.name = "a stray request for a row of a later block", .strayAt = 77, .strayPlace = 127},
+      {.name = "a rank asked for twice, in two blocks", .repeats = true},
   };
   std::mt19937 random(7);
   const TCandidateGrid grid = ClusteredGrid(random, 300, 10);
@@ -73,24 +85,33 @@
     // place 180 is never asked for.
     if (c.repeats) order[180] = order[20];
     TPairsAhead ahead(grid, order, c.blockRows, c.keptPartners);
-    std::vector<TPartner> got, expected;
+    std::vector<TPartner> got, expected, inChannelMode;
     std::size_t pairs = 0;
+    std::size_t modesDiffer = 0;  // cell-sum requests that channel mode answers otherwise
     const auto ask = [&](std::uint32_t rank, bool colors) {
       ahead.Partners(rank, colors, got);
       grid.Partners(rank, colors, expected);
       EXPECT_EQ(got, expected) << rank;
       pairs += got.size();
+      if (!colors) {
+        grid.Partners(rank, true, inChannelMode);
+        if (inChannelMode != expected) ++modesDiffer;
+      }
     };
     for (std::size_t i = 0; i < order.size(); ++i) {
-      // colors (channel mode) holds for the requests before modeTurnsAt.
-      const bool colors = i < c.modeTurnsAt;
-      // order[i + 5] is a later rank asked out of turn. It stays inside the 300 places because
-      // strayAt is at most 100.
-      if (i == c.strayAt) ask(order[i + 5], colors);
+      // colors (channel mode) holds for the requests before modeTurnsAt and from modeReturnsAt on.
+      const bool colors = i < c.modeTurnsAt || i >= c.modeReturnsAt;
+      // The stray rank is asked for out of turn, and again or already at its own place.
+      if (i == c.strayAt) ask(order[c.strayPlace], colors);
       ask(order[i], colors);
     }
     // Guards against a grid so sparse that equal empty answers would prove nothing.
     EXPECT_GT(pairs, 50u);
+    // Guards against modes that agree on the rows asked for, where an answer kept in the wrong
+    // mode would pass.
+    if (c.modeTurnsAt != kNever) {
+      EXPECT_GT(modesDiffer, 0u);
+    }
   }
 }
 
